The tests compare `pb` with protobuf's own C++ API only for the login messages. Several fields of `game.Scalars`, among them `u64`, `f64`, `by`, `by_id` and `deltas`, are checked just by encoding and decoding with `pb` itself, so a mistake shared by both sides would pass unnoticed. Please have the tests check the scalar, map and repeated fields of `game.Scalars` against protobuf in both directions, including values that a double cannot hold. When the messages differ, the failure should say which fields differ. The existing checks must stay as strict as they are.

The comment above `ScalarsEncodeToProtobufWireFormat` names the risk that matters here: an encoder and a decoder that share the same mistake can agree with each other and still be wrong. That test avoids the risk by comparing encoded bytes with fixed hex, but it has no case for `i64`, `u32`, `u64`, `f64`, `sf32`, `by`, `by_id`, `switches`, `blobs` and `deltas`. For those fields, the evidence comes from `pb` reading its own output. The hex test also covers encoding only, so it says nothing about how `pb.decode` reads bytes that come from elsewhere.

The comparison with protobuf itself already exists, but for other messages. `ProtobufParsesWhatLuaEncodes` parses the Lua bytes into a `game.LoginRequest` and hands the result to a `MessageDifferencer`. The login messages use a narrower set of field kinds than `game.Scalars` does, so this independent check does not reach the kinds that most need it. I want the same comparison for `game.Scalars`, in both directions.

A concrete case shows the difference. `sf32` is probably a fixed 32-bit field, so -2147483648 should travel as the bytes 00 00 00 80. If both sides of `pb` used the opposite byte order, the bytes would be 80 00 00 00, and `pb.decode` would still return -2147483648. Today no hex case for `sf32` would object. With the new encode test, protobuf reads those swapped bytes as 128, and the comparison with the expected message fails on `sf32`.

The obvious alternative is to extend the hex list. That would need the field number of each missing field, and every expected value would have to be worked out by hand, which becomes awkward for a map with a ten-byte key. Protobuf's text format addresses fields by name and leaves the encoding to protobuf, so the expectation stays readable and comes from an independent implementation. I keep the hex cases as they are, because they still pin exact bytes, and I only extend their comment to say where the remaining fields are covered.

I write the values once as protobuf text and once as a Lua table, and both directions share the pair. This works because the Lua table uses the form that decode returns, which encode accepts too. The module's contract says that 64-bit integers are numbers up to 2^53 in magnitude and decimal strings beyond that. So `u64: 18446744073709551615` in the text corresponds to the string "18446744073709551615" in Lua, while the `by_id` key 1 stays a plain number. For `f` I choose -3.25, which a float holds exactly, so the value that goes in is the value that comes out.

The values sit at the limits on purpose. `i64` is -9007199254740993 and `f64` is 9007199254740993, one step past 2^53, so any conversion through a double would round them. `s64` and a `by_id` value hold the smallest signed 64-bit number. `by` and `blobs` contain zero bytes, and `blobs` also has an empty element that must not disappear. `deltas` ends in 0 for a similar reason: a zero inside a repeated field is an element, not an unset field.

In the decode direction I compare field by field, walking over the Lua table, and not the whole decoded table at once. Decode also returns fields without presence that were not set, so a whole-table comparison would start failing as soon as someone adds a field to `game.Scalars`. The field name goes along as the label, so a failure says where it happened. An `assert` around `pb.decode` turns a nil result into its own message instead of an index error.

In the encode direction, protobuf parses the Lua bytes and the result is compared with the message built from the text. The existing login test needs four statements and a comment about their order for that comparison, and a second copy would be clumsy. I therefore move the comparison into a small function, `Differences`, which returns an empty string for equal messages and otherwise a report. The login test uses it as well.

That function must not weaken the login check. The present code fails whenever `Compare` returns false, whatever the report contains. If I returned only the report, an empty report would look like success. So the function returns "" only when `Compare` is true, and puts a fixed line in front of the report otherwise. The `HasField` check for `invite_code` stays directly after it, and `actual` is still a local variable there, so that check is unaffected.

Both new tests belong to the `PbModule` fixture, which gives each test its own Lua state, so the `SCALARS` and `BYTES` globals do not leak between tests. Map entries can arrive in any order, which is harmless on both sides: `show` sorts the keys of a Lua table, and the differencer matches map entries by key. No further include is needed, because the differencer and the text format are already in use here.

@@ -35,6 +35,16 @@
   return set.SerializeAsString();
 }
 
+// Returns "" when the two messages are equal, else a report that names the fields that differ. Map
+// entries are matched by key, so their order does not matter.
+std::string Differences(const gpb::Message& expected, const gpb::Message& actual) {
+  std::string report;
+  gpb::util::MessageDifferencer differencer;
+  // Has to be set before `Compare`, which writes its findings into the string.
+  differencer.ReportDifferencesToString(&report);
+  return differencer.Compare(expected, actual) ? "" : "the messages differ:\n" + report;
+}
+
 // Protobuf's side of the interop tests: a pool of its own built from the same descriptor set.
 class Protobuf {
  public:
@@ -73,6 +83,32 @@
   // the pool owns.
   gpb::DynamicMessageFactory m_factory{&m_pool};
 };
+
+// The same `game.Scalars` message as protobuf text and as a Lua table. The table holds the values
+// in the form decode gives, with decimal strings beyond 2^53, so it serves both as the input of
+// encode and as the expected result of decode.
+constexpr const char* SCALARS_TEXT = R"(
+  d: 0.1 f: -3.25 b: true s: "caf\303\251" by: "\000\001\377\000"
+  i32: -2147483648 i64: -9007199254740993 u32: 4294967295 u64: 18446744073709551615
+  s32: -2147483648 s64: -9223372036854775808
+  f32: 4294967295 f64: 9007199254740993 sf32: -2147483648 sf64: -9223372036854775807
+  by_flag { key: true value: 1 } by_flag { key: false value: -2 }
+  by_id { key: 1 value: -1 } by_id { key: 18446744073709551615 value: -9223372036854775808 }
+  samples: [0.5, -2, 1e300] switches: [true, false, true]
+  blobs: ["", "\000"] deltas: [-1, 9223372036854775807, 0]
+)";
+constexpr const char* SCALARS_LUA = R"lua(
+  SCALARS = {
+    d = 0.1, f = -3.25, b = true, s = "caf\195\169", by = "\0\1\255\0",
+    i32 = -2147483648, i64 = "-9007199254740993", u32 = 4294967295, u64 = "18446744073709551615",
+    s32 = -2147483648, s64 = "-9223372036854775808",
+    f32 = 4294967295, f64 = "9007199254740993", sf32 = -2147483648, sf64 = "-9223372036854775807",
+    by_flag = {[true] = 1, [false] = -2},
+    by_id = {[1] = -1, ["18446744073709551615"] = "-9223372036854775808"},
+    samples = {0.5, -2, 1e300}, switches = {true, false, true},
+    blobs = {"", "\0"}, deltas = {-1, "9223372036854775807", 0},
+  }
+)lua";
 
 // GoogleTest builds a new fixture for every test, so each one starts with its own lua_State and
 // its own protobuf pool, both holding the same game set. What a chunk leaves in globals is gone by
@@ -128,7 +164,9 @@
 
 // Compares encoded bytes with fixed hex, so an encoder and a decoder that share the same mistake
 // cannot pass. Each case sets a single field, and the map holds a single entry, so the expected
-// bytes do not depend on the order of fields or entries.
+// bytes do not depend on the order of fields or entries. `i64`, `u32`, `u64`, `f64`, `sf32`, `by`,
+// `by_id`, `switches`, `blobs` and `deltas` have no case here; the tests that use `SCALARS_TEXT`
+// compare them with protobuf's own API.
 TEST_F(PbModule, ScalarsEncodeToProtobufWireFormat) {
   // A tag is the field number times 8 plus the wire type: 18 is field 3, varint. 150 has the low
   // seven bits 16, sent as 96 with the continuation bit, then 01. An int32 of -1 is widened to 64
@@ -296,6 +334,25 @@
             "");
 }
 
+TEST_F(PbModule, LuaDecodesScalarsFromProtobuf) {
+  lua.SetString("BYTES", protobuf.FromText("game.Scalars", SCALARS_TEXT)->SerializeAsString());
+  ASSERT_EQ(lua.Run(SCALARS_LUA), "");
+  EXPECT_EQ(lua.Run(R"lua(
+    local decoded = assert(pb.decode("game.Scalars", BYTES))
+    for field, value in pairs(SCALARS) do expect_eq(decoded[field], value, field) end
+  )lua"),
+            "");
+}
+
+TEST_F(PbModule, ProtobufParsesScalarsFromLua) {
+  ASSERT_EQ(lua.Run(SCALARS_LUA), "");
+  ASSERT_EQ(lua.Run(R"lua(BYTES = pb.encode("game.Scalars", SCALARS))lua"), "");
+  auto expected = protobuf.FromText("game.Scalars", SCALARS_TEXT);
+  auto actual = protobuf.New("game.Scalars");
+  ASSERT_TRUE(actual->ParseFromString(lua.GetString("BYTES")));
+  EXPECT_EQ(Differences(*expected, *actual), "");
+}
+
 TEST_F(PbModule, ProtobufParsesWhatLuaEncodes) {
   // `BYTES` is deliberately a global, since the C++ side fetches it by name after the chunk has
   // ended. The enum is given by number and the user id as a string, so both alternative input
@@ -319,12 +376,7 @@
   )");
   auto actual = protobuf.New("game.LoginRequest");
   ASSERT_TRUE(actual->ParseFromString(lua.GetString("BYTES")));
-  gpb::util::MessageDifferencer differencer;
-  std::string differences;
-  // Has to be set before `Compare`, which writes its findings into the string. The string is
-  // declared after the differencer but is only used during that call.
-  differencer.ReportDifferencesToString(&differences);
-  EXPECT_TRUE(differencer.Compare(*expected, *actual)) << differences;
+  EXPECT_EQ(Differences(*expected, *actual), "");
   // proto3 `optional` keeps an explicit zero on the wire.
   EXPECT_TRUE(actual->GetReflection()->HasField(*actual, actual->GetDescriptor()->FindFieldByName("invite_code")));
 }
